The component lookup tests don't cover a name that exists in more than one place. Cover two live forms sharing a name, and the same component name under a form and under a form it owns, so that a lookup returning the wrong match is caught.

FindGlobalComponent promises the first form in the order the forms were made, ignoring case. The present lines around First.reset() cannot check that order: First is freed before Again is made, so at most one of those two forms is alive at any lookup. A search that walked the forms backwards would still give nullptr after the reset and then Again, and these checks would pass. Similarly, the path checks up to "Missing.Deep" look for names that no two owners share, so they say nothing about a name held by two owners.

I make a second form named "LOOKUPFORM" while First is alive. Two forms without an owner may share a name, because SetName demands uniqueness only among one owner's components. Both "LookupForm" and "LOOKUPFORM" must then give First; the second query shows that an exact match in case earns no preference. A backwards search would return Second for both and fail. Freeing First must uncover Second, and freeing Second must give the nullptr that is already expected today, so the existing checks keep their meaning.

The order is that of making, not of naming, and this is easy to get wrong if the search ever moves to an index filled by SetName. I therefore give Unnamed the name "LookupForm" at the end, while Again still holds it, and expect Unnamed. This relies on Unnamed being made before the other forms in the test, which the comment beside the check states.

For paths, I give Inner its own label named "Top". From the form, "Top" must still give the form's label, while "Inner.Top" must give the new one, and starting at Inner with "Top" must give the new one too. An implementation that searched all descendants or restarted each part at the root could confuse the two labels. I reuse the existing test bodies rather than write new tests, since the forms needed are already there. The lookup code itself needs no change, because its header already promises these results.

@@ -31,11 +31,21 @@
     auto* Label = new TLabel(First.get());
     Label->SetName("LabelOnForm");
     EXPECT_EQ(FindGlobalComponent("LabelOnForm"), nullptr);
+    // Two live forms may share a name: the first made is found, even when asked in the
+    // other's case, and the second once the first is freed.
+    TComponentPtr<TForm> Second = NamedForm("LOOKUPFORM");
+    EXPECT_EQ(FindGlobalComponent("LookupForm"), First.get());
+    EXPECT_EQ(FindGlobalComponent("LOOKUPFORM"), First.get());
+    First.reset();
+    EXPECT_EQ(FindGlobalComponent("LookupForm"), Second.get());
     // A freed form is gone from the search; a later form of the same name is found.
-    First.reset();
+    Second.reset();
     EXPECT_EQ(FindGlobalComponent("LookupForm"), nullptr);
     TComponentPtr<TForm> Again = NamedForm("LookupForm");
     EXPECT_EQ(FindGlobalComponent("LookupForm"), Again.get());
+    // The order is that of making, not of naming: Unnamed was made before the others.
+    Unnamed->SetName("LookupForm");
+    EXPECT_EQ(FindGlobalComponent("LookupForm"), Unnamed.get());
 }
 
 TEST(ComponentLookup, ADottedPathIsFollowedThroughEachOwnerAndStopsAtAnyGap)
@@ -56,6 +66,12 @@
     EXPECT_EQ(FindNestedComponent(Form.get(), "Deep"), nullptr);
     EXPECT_EQ(FindNestedComponent(Form.get(), "Inner.Deep.More"), nullptr);
     EXPECT_EQ(FindNestedComponent(Form.get(), "Missing.Deep"), nullptr);
+    // A name is unique only within its owner: the path decides which of the two is meant.
+    auto* InnerTop = new TLabel(Inner);
+    InnerTop->SetName("Top");
+    EXPECT_EQ(FindNestedComponent(Form.get(), "Top"), Top);
+    EXPECT_EQ(FindNestedComponent(Form.get(), "Inner.Top"), InnerTop);
+    EXPECT_EQ(FindNestedComponent(Inner, "Top"), InnerTop);
     // Empty parts never match a nameless component.
     new TLabel(Inner);
     EXPECT_EQ(FindNestedComponent(Form.get(), ""), nullptr);
